The whole-process benchmarks of k7pll report one figure per command, the child's user and system processor time added together. When the bus list gets slower relative to the bare process start, that sum does not show whether the time went to the program's own work or to the kernel loading and mapping it. Each of these benchmarks should also report, as a mean per run, the user time, the system time and the number of page faults. The main figure must stay the same sum, and a failed run must still be reported as a failure.

ChildSeconds spawns k7pll, waits for it with wait4 and receives a full rusage record. From that record it keeps only ru_utime and ru_stime, and it returns their sum as a single double. Process hands that double to SetIterationTime, so by the time the benchmark library sees a run, the division between user and system time is already gone.

That division matters for what these benchmarks compare. According to the header comment, the bus list is measured beside the process start alone. A process start is probably dominated by kernel work such as exec, mapping and page faults, while producing a long list should mostly cost user time. If the list becomes slower relative to the start, the first question is which of the two parts grew, and the sum cannot answer it.

Two invented runs show this. Suppose one run uses 0.003 s of user time and 0.001 s of system time, and another uses 0.001 s of user time and 0.003 s of system time. ChildSeconds returns 0.004 for both, and nothing in the report tells them apart. With the parts kept, both still give 0.004 as the iteration time, but the first reports 0.003 user and 0.001 system, and the second reports the reverse.

I therefore let the function return a small struct, ChildUsage, with the user seconds, the system seconds and the page faults. I include the faults because wait4 already delivers them in ru_minflt and ru_majflt, and because they help to explain system time: a binary that touches more pages at start pays for it there. I add the minor and major faults into one number. Major faults depend on whether the file is already in the page cache, so a separate column for them would mostly describe the state of the machine. I leave out ru_maxrss on purpose. Its unit differs between systems, and on Linux the value can carry over from the spawning process across exec, so it could describe the benchmark program instead of k7pll.

The present code signals failure with a negative double, which Process tests with seconds < 0. A struct has no natural value of that kind, so the function returns std::optional<ChildUsage> and gives std::nullopt where it gives -1 today. The conditions stay as they are: a non-zero result from posix_spawn, a wait4 that does not return the pid, a child that did not exit normally, or a non-zero exit status. The file already relies on C++17, since it passes the non-const data() of a std::string into argv, so std::optional needs only its include. Because the function no longer returns seconds, I rename it to RunChild; it lives in the anonymous namespace, so no other file can depend on the old name.

For the output I use the user counters of the benchmark library instead of a label. Counters are numeric, they appear as separate fields in the reports, and repetitions can be aggregated. Process sums the parts over the loop and sets each counter with kAvgIterations, so the library divides by the number of iterations. For two runs with 0.003 s and 0.005 s of user time the sum is 0.008, and the reported value is 0.004. Setting the counters inside the loop without a sum would keep only the last run, which is far noisier than the mean.

The failure path needs some care. Today Process calls SkipWithError with "k7pll failed" and breaks out of the loop, after which the function simply ends. Once there is code after the loop, a break would go on to set counters from an incomplete sum. I return directly instead, which leaves the loop just as well and sets no counters for a benchmark that has failed. The message stays the same.

The main figure must not move, because AddRatio compares benchmarks by their reported names and the resulting speed-ups are judged against a target. Seconds() adds user and system exactly as the old return expression does, and I change no benchmark name. One point still has to be checked: the library's CSV reporter expects every benchmark to have the same counters, so anyone who runs the whole program with that format should try it once. The console and JSON reporters have no such restriction.

There is no separate unit test to write for a benchmark. A useful check is that the user and system counters add up to the manual time of the same benchmark, within rounding and after converting seconds to milliseconds. A second check is that a k7pll that exits with a non-zero status still yields "k7pll failed" and no counters. The header comment also needs to change, since it describes the summed figure as the only result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Whole k7pll processes, output to the null device: the bus list of K7RA at
 // 50 MHz (11607 choices) as text and as tsv, beside the process start
-// alone. The figure is the child's processor time, user and system.
+// alone. The figure is the child's processor time, user and system added;
+// the two parts and the page faults stand beside it as counters, each the
+// mean of one run.
 
 #include "ratios.h"
 
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,24 @@
 
 namespace {
 
-// Seconds of processor time of one run, or a negative value when it failed.
-double ChildSeconds(const std::vector<std::string>& args) {
+// What the system charged to a child process.
+struct ChildUsage {
+    double user = 0;   // seconds of processor time in the program itself
+    double system = 0; // seconds of processor time in the kernel for it
+    double faults = 0; // page faults, minor and major
+
+    double Seconds() const { return user + system; }
+
+    ChildUsage& operator+=(const ChildUsage& other) {
+        user += other.user;
+        system += other.system;
+        faults += other.faults;
+        return *this;
+    }
+};
+
+// The usage of one run, or nothing when it failed.
+std::optional<ChildUsage> RunChild(const std::vector<std::string>& args) {
     std::vector<std::string> argvText{K7PLL_PATH};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -36,28 +55,41 @@
     const int spawned = posix_spawn(&pid, K7PLL_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+        return std::nullopt;
     }
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    ChildUsage run;
+    run.user = seconds(usage.ru_utime);
+    run.system = seconds(usage.ru_stime);
+    run.faults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+    return run;
 }
 
 void Process(benchmark::State& st, std::vector<std::string> args) {
+    ChildUsage total;
     for (auto _ : st) {
-        const double seconds = ChildSeconds(args);
-        if (seconds < 0) {
+        const std::optional<ChildUsage> run = RunChild(args);
+        if (!run) {
             st.SkipWithError("k7pll failed");
-            break;
+            return;
         }
-        st.SetIterationTime(seconds);
+        st.SetIterationTime(run->Seconds());
+        total += *run;
     }
+    // The library divides the sums by the number of runs.
+    const auto perRun = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    st.counters["user_s"] = perRun(total.user);
+    st.counters["system_s"] = perRun(total.system);
+    st.counters["faults"] = perRun(total.faults);
 }
 
 const bool kRegistered = [] {
